The report tests count rows in block footers and groups, but none of them counts a column. The engine's rule is that a count given a column leaves out its NULL cells, so a regression that counted plain rows instead would go unnoticed. Please cover this rule for one master's block, for all child lines of a run, for a group, and for the detail rows of a whole layout. Include a block without children and a group whose only amount is null. The existing tests should keep their present layouts and expected texts.

The engine declares two kinds of count: one of rows, and one of the non-NULL cells of a column when a column is given. `familyReport` exercises only the first kind, through `blockCount("lines")`. The column `abono` is used there for the sums `block` and `all`, and a sum cannot tell a null cell from a cell that is worth nothing, because both add zero. If a column count silently fell back to counting rows, nothing this layout prints would change.

The shared child rows already hold what such a check needs. One master has a line with an amount and a line whose amount is null, and one amount belongs to a key that no master has. For that master the footer prints "Líneas 2" today, and no figure says how many of the two lines carry an amount. With the new count the same block prints "Líneas 2" and "Abonos 1", so the two kinds of count stand side by side with different values.

I make the extra counts an option of `familyReport`, a third parameter that defaults to false. Printing them always would put new texts into every full-document list that is compared against this layout, and those lists would have to be rewritten for something they are not about. With the default, calls that pass two arguments get the layout they get now. I could also build the extra items inside the new test through `subDetails[0]`, but the footer, the block aggregate, the run aggregate and the summary item belong together, and the helper already holds references to all of them.

Inside the helper, the block count goes into the block aggregates and the run count into the sub-detail's own aggregates, next to the sum `all`. They need different names, `amounts` and `allAmounts`, because the engine rejects two aggregates of one name. The new footer item starts at 140 mm and is 30 mm wide, so it ends at 170 mm, inside the 190 mm that an A4 page leaves between its default margins. The short text "Abonos 2" should therefore print whole.

The first new test reads texts by item name instead of comparing the whole document, since the order of the bands is not its subject. With empty blocks printed, it expects "Abonos 2", "Abonos 0", "Abonos 1" and "Abonos 0", and a run count of "Abonos 3". A count that ignored its column would give 2 for the third block and 4 for the run. Counting the line without a master would also give 4 for the run, so the single expected value guards against both mistakes.

The same test runs the layout a second time without empty blocks. Only the blocks with children remain, so the block counts become "Abonos 2" and "Abonos 1", while the run count must equal that of the first run. This pins down that leaving out an empty block's footer has no effect on the count over all child lines.

Groups and the layout itself keep their own lists of aggregates, so I give them a separate test instead of assuming that the sub-detail case covers them. The first group has the amounts 10.00, null and 5.00, and the second has a single null. The expected footers are "Filas 3" with "Importes 2", then "Filas 1" with "Importes 0". The zero matters most: a count that did not restart would still show 2 there, and one that counted rows would show 1. The layout's count over all detail rows is 2, whereas the number of rows is 4.

I build that group layout from scratch because the neighbouring group test compares one complete list of texts, ending in "Nivel -2.00" and "2", and I prefer to leave that list as it is. No engine code has to change: the expectations follow from the declared meaning of a count and from the rule that block and group aggregates restart. The new items set no number format, just like the existing footer items in this layout, so a count should print as a bare whole number, as "Líneas 2" does.

@@ -38,7 +38,9 @@
 
 // The caller decides where the children come from, so the same layout serves both the keyed set
 // and the per-master function, and their output can be compared directly.
-Layout familyReport(ChildRows children, bool printIfEmpty)
+// With countAmounts, the block footer and the summary also count the lines whose amount is not
+// null; the other tests leave it off, so their expected texts hold no such count.
+Layout familyReport(ChildRows children, bool printIfEmpty, bool countAmounts = false)
 {
     Layout l;
     l.rows = families();
@@ -65,6 +67,12 @@
     // and is read by the summary.
     sd.blockSum("block", "abono").blockCount("lines");
     sd.sum("all", "abono");
+    if (countAmounts) {
+        // Given a column, a count leaves out its null cells, whereas "lines" counts every row.
+        sd.blockCount("amounts", "abono").count("allAmounts", "abono");
+        sd.footer.aggregate("blockAmounts", QRectF(140, 0, 30, 5), "amounts").setPrefix("Abonos ");
+        l.summary.aggregate("grandAmounts", QRectF(100, 0, 30, 5), "allAmounts").setPrefix("Abonos ");
+    }
     l.summary.height = 6;
     l.summary.aggregate("grand", QRectF(60, 0, 30, 5), "all").setPrefix("Gran total ");
     return l;
@@ -113,6 +121,20 @@
                                         "Líneas 2", "Sin clave", "Gran total 12.50"}));
 }
 
+// The third master has one amount and one null: 2 lines, but 1 amount. The run's count is
+// 2 + 1 = 3, without the null and without the orphan.
+TEST(MasterDetail, ACountOfAColumnLeavesItsNullCellsOut)
+{
+    const Document doc = layOut(familyReport(byKey(payments(), "familia", "id"), true, true));
+    EXPECT_EQ(doc.texts("blockCount"), (QStringList{"Líneas 2", "Líneas 0", "Líneas 2", "Líneas 0"}));
+    EXPECT_EQ(doc.texts("blockAmounts"), (QStringList{"Abonos 2", "Abonos 0", "Abonos 1", "Abonos 0"}));
+    EXPECT_EQ(doc.texts("grandAmounts"), QStringList{"Abonos 3"});
+    // Leaving out the empty blocks does not touch the count over all of them.
+    const Document filled = layOut(familyReport(byKey(payments(), "familia", "id"), false, true));
+    EXPECT_EQ(filled.texts("blockAmounts"), (QStringList{"Abonos 2", "Abonos 1"}));
+    EXPECT_EQ(filled.texts("grandAmounts"), doc.texts("grandAmounts"));
+}
+
 TEST(MasterDetail, ChildrenAskedPerMasterRowPrintTheSame)
 {
     // The round-trip form: one child statement per master row.
@@ -209,6 +231,31 @@
     EXPECT_EQ(layOut(l).texts(),
               (QStringList{"Primaria", "10.00", "5.00", "Grupo 1A 15.00", "1.00", "Grupo 2A 1.00", "Nivel 16.00",
                            "Secundaria", "-2.00", "", "Grupo 1A -2.00", "Nivel -2.00", "2"}));
+}
+
+// The second group's only amount is null, so its count of amounts is 0: a count that did not
+// restart would show 2 there, and one of plain rows would show 1.
+TEST(Groups, ACountOfAColumnLeavesItsNullCellsOutAndRestarts)
+{
+    Layout l;
+    l.rows = table({"nivel", "importe"}, {{"Primaria", "10.00"},
+                                          {"Primaria", std::nullopt},
+                                          {"Primaria", "5.00"},
+                                          {"Secundaria", std::nullopt}});
+    Group& level = l.addGroup("nivel", "nivel");
+    level.footer.height = 5;
+    level.footer.aggregate("levelRows", QRectF(0, 0, 50, 5), "rows").setPrefix("Filas ");
+    level.footer.aggregate("levelAmounts", QRectF(60, 0, 50, 5), "amounts").setPrefix("Importes ");
+    level.count("rows").count("amounts", "importe");
+    l.detail.height = 5;
+    l.detail.field("importe", QRectF(0, 0, 50, 5), "importe");
+    l.summary.height = 5;
+    l.summary.aggregate("grandAmounts", QRectF(60, 0, 50, 5), "allAmounts").setPrefix("Importes ");
+    l.count("allAmounts", "importe");
+    const Document doc = layOut(l);
+    EXPECT_EQ(doc.texts("levelRows"), (QStringList{"Filas 3", "Filas 1"}));
+    EXPECT_EQ(doc.texts("levelAmounts"), (QStringList{"Importes 2", "Importes 0"}));
+    EXPECT_EQ(doc.texts("grandAmounts"), QStringList{"Importes 2"});
 }
 
 TEST(Groups, AGroupCanStartEachPageAndRepeatItsHeader)
